When an input of the mixer runs out of data in the middle of a block, its audio stops dead and the rest of the block is silence. When data comes back, it starts again at full level. Both jumps are heard as clicks in the mix, even for a very short underrun. The mixer should soften both edges of such a gap with a fade of a few milliseconds. An input without gaps must be mixed exactly as it is today, an input whose sender asked it to empty must end as it was sent, and underrun statistics must not change.

The problem sits in `MixPort`. It asks `TakeFrames` for `k` frames, gets `have`, and passes only those `have` frames to `MediaMixerMixInto`. When `have` is smaller than `k`, nothing is added for the remainder, which is what the comment about the rest of the block staying silence says. The waveform therefore drops from whatever value it had to zero between two frames, and when data returns it jumps from zero to the new value.

The fade belongs in the scratch buffer, between `TakeFrames` and `MediaMixerMixInto`. At that point the samples are still the input's own, so the port's gain applies to the fade just as it does to the audio. Working on the accumulator instead would mean fading a sum in which the other inputs are already present. Using the port's gain fade is no better, because a gain can only scale frames that exist, and after an underrun there are none left to scale.

So I synthesise a tail. The last frame mixed before the gap is held and scaled down linearly to zero, and the first audio after the gap is scaled up linearly from zero. Both ramps last `kEdgeMs`, which I set to 5 ms: long enough to take the edge off a step, and short enough that the held value is not noticed as a tone. The length in frames comes from the mixer's sample rate, with a minimum of one frame so that a very low rate cannot cause a division by zero.

A block can be shorter than the fade, so the ramps need state that survives from one block to the next. The port keeps `LastFrame`, the frame the current tail starts from in `TailFrame`, and the frames left in each ramp. `LastFrame` and `TailFrame` have to be separate: if data returns while the tail is still running, `LastFrame` follows the new audio, and a shared field would change the level of the tail halfway through.

The gap must also be recognised only once. An input can stay empty for many blocks, and restarting the tail in each of them would turn the held frame into a buzz. A new flag, `kPortSounding`, records that the last frame mixed came from the input's own audio. The tail starts only when that flag is set and the block is short, and the flag is cleared at the same moment. This also covers data that ends exactly at a block boundary, where the next block has `have` equal to 0 and the tail must start from the frame of the block before.

As an example, take 48000 Hz, where the fade is 240 frames, a block of 480 frames and an input holding a constant 12000 that delivers 300 frames. Today frame 299 is 12000 and frame 300 is 0. With the fade, frame 300 is 12000, frame 301 is 11950, and the value falls by 50 per frame until frame 479 holds 3050. If the next block brings no data, it begins at 3000 and reaches silence after 60 frames.

If the next block is full of 12000 again instead, today it starts at 12000 straight after silence. With the fade, the remaining 60 frames of the tail overlap the rise. Frame 0 is 3000 from the tail alone, and frame 1 is 50 from the new audio plus 2950 from the tail. The level stays at 3000 until the tail has ended, then climbs by 50 per frame and is back at 12000 on frame 240.

The overlap cannot overflow a 16-bit sample. Both counters are set to the same value at the start of a gap, the tail counter also runs down during the gap, and both run down together once data is back. The tail therefore never has more frames left than the rise, so the two weights add up to at most one. A second gap in the middle of a rise works too, because `LastFrame` is taken after the scaling and the new tail starts from the level actually mixed.

An input with `kPortDrain` set is a different case, since its sender asked it to empty. The short block there is the end of the stream, and holding its last frame would add audio that nobody sent. `MixPort` already uses this flag to keep such a block out of the underrun count, and I follow the same test: both counters are set to 0 and the stream ends on its own last frame. `FlushInput` clears the state as well, because it throws away unread audio, and what follows should not be blended with what was dropped.

The accounting keeps using `have`, not the number of frames mixed. `UnderrunBytes` still grows by the missing frames, `Owed` still collects them when `kPortDropOwed` is set, and `kPortIdle` is still cleared only when real data arrived. An input that reports itself idle and then delivers nothing still gets its tail, because the tail depends on `kPortSounding` and not on the underrun branch. The input's reported level probably includes the fade, since `MediaMixerMixInto` receives those frames; that seems right to me, as they are audible.

For an input without gaps, both counters are 0, so the scaling loop does not run and the samples reach `MediaMixerMixInto` unchanged. The extra cost there is copying one frame and setting a flag per block. The comment on the underrun branch has to change, because the rest of the block is no longer pure silence.

Tests should pin down the two numeric examples above, a gap that starts on a block boundary, and a long gap in which the tail plays only once. They should also check that a draining input ends without a tail, that a flush leaves no fade for later data, and that an unbroken input comes through bit for bit. Any existing check that expects zeros directly after an underrun still has to be looked for, since those frames now carry the fade.

@@ -19,6 +19,7 @@
 constexpr uint32_t kFrameBytes = 4;  // S16 stereo
 constexpr uint32_t kWindowPackets = 8;
 constexpr int32_t kStatsEveryMs = 20000;
+constexpr int32_t kEdgeMs = 5;  // length of the fades before and after a gap in an input
 
 enum : uint32_t {
   kPortPropsSent = 1,    // output: stream properties went before the first block
@@ -28,6 +29,7 @@
   kPortDrained = 0x10,   // output: its receiver confirmed an empty request
   kPortExpired = 0x20,   // input: silent for longer than a period, no longer holds the mix back
   kPortStatsDue = 0x40,  // input: statistics to send
+  kPortSounding = 0x80,  // input: the last frame mixed was its own audio, no gap has begun since
 };
 
 struct Mixer;
@@ -41,6 +43,10 @@
   MEDIA_S_STREAM_TIMING PeerTiming;
   int32_t LastData;
   uint32_t Owed;  // frames to drop from the next data
+  int16_t LastFrame[2];  // the input's last frame as it was mixed, before its gain
+  int16_t TailFrame[2];  // the frame that fades out into the current gap
+  uint32_t TailLeft;     // frames of that fade-out still to mix; never more than RiseLeft
+  uint32_t RiseLeft;     // frames of the fade-in after the gap still to mix
   uint32_t Flags;
   uint32_t RxBytes;
   uint32_t UnderrunBytes;
@@ -107,6 +113,9 @@
   uint32_t n = p->Reader.Message ? StrmDataReaderTotal(&p->Reader) : 0;
   ReleaseReader(p);
   p->Owed = 0;
+  // What comes next does not continue the dropped audio: no fade joins the two.
+  p->Flags &= ~kPortSounding;
+  p->TailLeft = p->RiseLeft = 0;
   n += MediaSmoothBufferFlush(&p->Smooth);
   // What was consumed but not yet acknowledged goes back too.
   n += MediaSmoothBufferTakeConsumed(&p->Smooth, 0, nullptr);
@@ -183,17 +192,52 @@
   return got;
 }
 
+// Softens the edges of a gap in the input, which would click: the last frame before the gap is held
+// and fades out into it, and the audio after the gap fades in. buf holds the have frames the input
+// gave and has room for k. Returns the frames to mix, have or more. Audio without a gap is left as
+// it is, and a draining input ends with its own last frame.
+uint32_t SoftenGap(Mixer* m, MixerPort* p, int16_t* buf, uint32_t have, uint32_t k) {
+  const int64_t edge = std::max<int64_t>(1, int64_t(m->Format.SampleRate) * kEdgeMs / 1000);
+  // Data that is back before the fade-out has ended overlaps it; the two weights add up to one at
+  // most, because TailLeft never exceeds RiseLeft.
+  for (uint32_t i = 0; i < have && p->RiseLeft; i++) {
+    int64_t rise = edge - p->RiseLeft;
+    int64_t tail = p->TailLeft;
+    for (uint32_t c = 0; c < 2; c++) {
+      int16_t& s = buf[2 * i + c];
+      s = int16_t((s * rise + p->TailFrame[c] * tail) / edge);
+    }
+    if (p->TailLeft) p->TailLeft--;
+    p->RiseLeft--;
+  }
+  if (have) {
+    memcpy(p->LastFrame, buf + 2 * (have - 1), sizeof p->LastFrame);
+    p->Flags |= kPortSounding;
+  }
+  if (have < k && (p->Flags & kPortSounding)) {  // a gap begins: once, however long it lasts
+    p->Flags &= ~kPortSounding;
+    memcpy(p->TailFrame, p->LastFrame, sizeof p->TailFrame);
+    p->TailLeft = p->RiseLeft = (p->Flags & kPortDrain) ? 0 : uint32_t(edge);
+  }
+  uint32_t n = have;
+  for (; n < k && p->TailLeft; n++, p->TailLeft--) {
+    int64_t tail = p->TailLeft;
+    for (uint32_t c = 0; c < 2; c++) buf[2 * n + c] = int16_t(p->TailFrame[c] * tail / edge);
+  }
+  return n;
+}
+
 void MixPort(Mixer* m, MixerPort* p, uint32_t k) {
   p->RxBytes += k * kFrameBytes;
-  uint32_t have = TakeFrames(p, m->Scratch->data(), k);
-  if (have) {
-    MediaMixerMixInto(&p->Gain, m->Acc->data(), m->Scratch->data(), have);
-    p->Flags &= ~kPortIdle;
-  }
+  int16_t* buf = m->Scratch->data();
+  uint32_t have = TakeFrames(p, buf, k);
+  uint32_t mixed = SoftenGap(m, p, buf, have, k);
+  if (mixed) MediaMixerMixInto(&p->Gain, m->Acc->data(), buf, mixed);
+  if (have) p->Flags &= ~kPortIdle;
   if (have < k) {
     if (p->Flags & kPortDrain) {
       StrmDataPathTxEmptyPoll(&p->Base.Path);
-    } else if (!(p->Flags & kPortIdle) && Running(p)) {  // the rest of the block stays silence
+    } else if (!(p->Flags & kPortIdle) && Running(p)) {  // the block ends in the fade and silence
       p->Flags |= kPortStatsDue;
       p->UnderrunBytes += (k - have) * kFrameBytes;
       if (p->Flags & kPortDropOwed) p->Owed += k - have;
